When a long command-line run shows its progress bar on a terminal, anything the prompter prints in the meantime is appended to the bar's own row. A warning, a y/n question or the notice about a missing save file therefore starts right behind the percentage and is hard to read, and the bar is then gone until it is next drawn. Such output should start on a clean row, with the bar standing below it again afterwards, also when input ends at a question without an answer. Output without a bar on screen should stay as it is.

The bar is written with a leading carriage return and no newline, so after each draw the cursor stands directly behind the percent sign. That is what allows the next draw to overwrite it. The prompter functions `message`, `ask` and `chooseSaveFile` write to the same stderr stream, but they know nothing of the bar and begin printing wherever the cursor happens to be.

Take a bar drawn at 47 percent, followed by a message with the caption 注意 and the text "x". Today the terminal shows nine filled cells, eleven blank ones, the closing bracket, "  47%" and then, on the same row, "注意：x". The newline at the end of the message moves the cursor down, and no bar is on the current row until the progress object draws again. With a question it is worse, because the operator types an answer at the end of a row that begins with a stale bar.

The cause is that only the progress object knows that a bar is open, through its `drawn_` member, while the text comes from a different class. The two objects have no reference to each other, and the interfaces they implement do not connect them. What they share is the terminal, so the knowledge that a bar stands on the current row belongs at that level. I keep it as one file-local integer, `shownPercent`, which is -1 while no bar is open. The percentage is enough, because the whole bar can be computed from it.

The smallest remedy would be to print a newline before a message whenever a bar is open. That separates the texts, but every message then leaves an old bar behind in the scrollback, and the current bar is still missing afterwards. Erasing the bar, printing the text in its place and drawing the bar again below gives a readable list of messages with one live bar at the bottom, which is what an operator expects of a long run.

To redraw from outside `TerminalProgress`, the formatting has to move out of `draw` into a free function, `PrintBar`. The cell calculation and the format string stay the same, so 47 percent still fills nine cells. `draw` calls the function and sets `drawn_` as before. `finish` still ends the row with a newline when `drawn_` is set, and now also resets `shownPercent`, so that a message after the end of the work does not bring a finished bar back.

For the prompter side I use a small scoped object, `BarPause`. Its constructor remembers the open percentage and blanks the row, and its destructor draws the bar again. The scope form suits `ask`, which has several returns: each of them restores the bar without a call of its own. In `chooseSaveFile` the pause sits inside the branch that prints, because a preset file produces no output and the bar need not flicker for it.

Blanking needs the width of the bar. It consists of two brackets, twenty cells, a space, a three-digit field and the percent sign, which makes 27 columns, and that width is the same at 5 and at 100 percent. Writing 27 spaces between two carriage returns therefore clears it. An escape sequence for erasing a line would also do, but spaces need nothing from the terminal beyond the carriage return that the bar already relies on.

The end of input at a question needs care. Normally the operator's Enter moves the cursor to a new row, so the redrawn bar lands below the question. If input ends instead, no newline is echoed, and the bar would overwrite the start of the question. The same happens when a partial answer such as "y" is followed by the end of input: `std::getline` succeeds, but the cursor stays on the row. Checking `std::cin.eof()` after the read covers both cases, and `endLine` then writes a newline, but only if a bar was taken away. The answers themselves do not change: a failed read is still no, and "y" is still yes.

With no bar open, `shownPercent` is -1 and the pause writes nothing in its constructor, its destructor or `endLine`. That covers runs whose stderr goes to a file or a pipe, where progress is plain lines rather than a bar, so logs and scripts receive the same bytes as now. The error count in `message` is untouched as well.

The shared integer assumes that the prompter and the progress object are used from one thread. That is probably so for the command line, but it still has to be checked if work ever moves to a background thread. If two progress objects had drawn bars, finishing one would reset the shared value, and messages would then print plainly until the other draws again. That is harmless, since the newline from `finish` has already left a clean row.

A test for this needs a pseudo-terminal as stderr, because a captured pipe never sees a bar. It should draw a bar, send a message, and expect the blanking sequence, the complete message line and the same bar again, in that order. Further cases should send a message after `finish` and expect no bar, answer a question while a bar is open, and end the input at the question. A plain test with stderr piped should pin that the message bytes are the same as without any progress object.

@@ -13,15 +13,58 @@
 
 namespace vd {
 
+namespace {
+
+// The percentage of the bar standing on the terminal's current row, or -1 without one. The
+// prompter and the progress share the terminal, so this is kept for both.
+int shownPercent = -1;
+
+// The width of what PrintBar writes: two brackets, twenty cells, a space and "100%".
+constexpr int kBarColumns = 27;
+
+void PrintBar(int percent) {
+  // Twenty cells at 5% each; for example, 47% fills 9.
+  const int filled = qBound(0, percent / 5, 20);
+  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(20 - filled, ' ').c_str(),
+               percent);
+  shownPercent = percent;
+}
+
+// Takes an open bar off its row while other text is written, and draws it again below that
+// text at the end of the scope. Without an open bar it writes nothing.
+class BarPause {
+ public:
+  BarPause() : percent_(shownPercent) {
+    if (percent_ >= 0) std::fprintf(stderr, "\r%*s\r", kBarColumns, "");
+  }
+  ~BarPause() {
+    if (percent_ >= 0) PrintBar(percent_);
+  }
+  BarPause(const BarPause&) = delete;
+  BarPause& operator=(const BarPause&) = delete;
+
+  // For text that did not end its own row: keeps the bar from being drawn over it.
+  void endLine() const {
+    if (percent_ >= 0) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  const int percent_;
+};
+
+}  // namespace
+
 void TerminalPrompter::message(Icon icon, const QString& caption, const QString& text) {
   // Error messages are counted in errors_.
   if (icon == Icon::Error) ++errors_;
+  const BarPause pause;
   const QString head = caption.isEmpty() ? QString() : caption + QStringLiteral("：");
   std::fprintf(stderr, "%s%s\n", head.toUtf8().constData(), text.toUtf8().constData());
 }
 
 bool TerminalPrompter::ask(Buttons buttons, const QString& caption, const QString& text) {
   const QString head = caption.isEmpty() ? QString() : caption + QStringLiteral("：");
+  const BarPause pause;
   if (assumeYes_) {
     std::fprintf(stderr, "%s%s [yes]\n", head.toUtf8().constData(), text.toUtf8().constData());
     return true;
@@ -33,7 +76,10 @@
   }
   std::fprintf(stderr, "%s%s (y/n) ", head.toUtf8().constData(), text.toUtf8().constData());
   std::string line;
-  if (!std::getline(std::cin, line)) return false;
+  const bool answered = static_cast<bool>(std::getline(std::cin, line));
+  // At the end of input no Enter was echoed, so the cursor still stands behind the question.
+  if (std::cin.eof()) pause.endLine();
+  if (!answered) return false;
   // Only an answer starting with y or Y counts as yes; an empty line or end of input is no.
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
@@ -41,7 +87,10 @@
 // Only the title is used; the preset saveFile_ is returned, and an empty one means cancelled.
 QString TerminalPrompter::chooseSaveFile(const QString& title, const QString&, const QString&, const QString&,
                                          Overwrite) {
-  if (saveFile_.isEmpty()) std::fprintf(stderr, "%s：没有指定文件，已取消\n", title.toUtf8().constData());
+  if (saveFile_.isEmpty()) {
+    const BarPause pause;
+    std::fprintf(stderr, "%s：没有指定文件，已取消\n", title.toUtf8().constData());
+  }
   return saveFile_;
 }
 
@@ -84,15 +133,16 @@
     return;
   }
   lastPercent_ = percent;
-  // Twenty cells at 5% each; for example, 47% fills 9.
-  const int filled = qBound(0, percent / 5, 20);
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(20 - filled, ' ').c_str(),
-               percent);
+  PrintBar(percent);
   drawn_ = true;
 }
 
 void TerminalProgress::finish() {
-  if (drawn_) std::fprintf(stderr, "\n");
+  if (drawn_) {
+    std::fprintf(stderr, "\n");
+    // The bar's row is closed, so later messages must not bring it back.
+    shownPercent = -1;
+  }
   drawn_ = false;
 }
 
